The cookie jar tests mostly count cookie lines or look at one end of the list, so a jar that keeps the wrong cookies could still pass. We want them to say exactly which cookies remain after a removal, in a full host and in a full jar, including when a cookie or host that is already kept is set again. The size limit should be checked from the accepted side too, and the loopback cases should confirm which cookies are handed out. These rules bound what a hostile server can make the client keep, so mistakes there must fail a test. Program behaviour stays as it is.

The common weakness in these tests is that they assert on the size of a result where the interesting question is its contents. After the removals in the test that stores per host, the last check is that `GetCookieLines` returns one line. The comment says that this line belongs to `b.example`, but nothing verifies it. A `Store` that matched by name alone and dropped the `n` of the wrong host would also leave one line, and the test would pass.

The bounds test has the same problem. It stores `kMaxCookiesPerHost + 5` cookies, and with the limit at 32 these are c0 to c36. It then checks that 32 lines come back and that the last one holds c36. Its comments say that c0 to c4 make way, but a jar that kept c0 to c30 and overwrote the last slot with each newcomer would return 32 lines ending in c36 as well. The present checks accept that wrong result.

For hosts the present check is stronger, because it pins the size to `kMaxHosts` and the first line to `h3.example`. What it cannot tell apart is two eviction rules. Every host there is set once, so the host seen first is also the host set least recently. The jar is documented to keep its hosts with the least recently set first, and the difference appears when an old host is set again before a new one arrives.

The size limit is tested from one side. The present input is a value of 4096 bytes behind `big=`, which must be refused. A parser that refused anything above a few hundred bytes, or that cut long values short, would satisfy that. I want an accepted header that reaches the limit next to the refused one.

That boundary needs some care. The contract of `ParseSetCookie` is to refuse what is longer than `kMaxCookieBytes`, while the constant is described as covering name plus value. These readings differ by the one byte of the equals sign. I choose a header whose total length is the limit, so its value has 4092 bytes. It is not too long under either reading, so the test does not settle a question that the program leaves open. The refused header stays at 4100 bytes.

In the new size test, the accepted header must give the name `big` and the full 4092-byte value back. Comparing the value, and not merely the return code, is what catches truncation. I give the pair its own test, because the table test is about attributes and its name says nothing of size. The refusal check itself moves over unchanged.

To compare whole results I need a short way to write an expected line. A small `Line` helper takes the host, the Secure flag, the name and the value, and builds the tab-separated text. The danger of such a helper is that it and the jar could drift in the same way, so I keep the literal strings in the storing test as the independent statement of the format. The helper serves the places where the question is which cookies are present.

An alternative is to keep searching for fragments with `find` and add more fragments. That scales badly: 32 searches would show presence but not order, and an extra line would need yet another check. Comparing one `std::vector<std::string>` with another covers presence, order, values and count together, and googletest prints both vectors on a mismatch. It needs `<vector>` as a direct include, since the tests now name the type themselves.

In the storing test, the result with Secure cookies should begin with the same two lines as the result without them, so I compare `all[0]` and `all[1]` with `plain`. After the removal of `s` the jar should return exactly `plain` again. After the removal of `n` from `a.example`, the single line must be `n` with value 9 of `b.example`, and the removal for `c.example` must leave that line alone. A failure then also points at the step that went wrong.

For a full host I set a cookie of `other.example` first, so that it is older than everything else. The expected result is that line followed by c5 to c36, which makes 33 lines. Under this comparison the faulty jar from above, with c0 to c30 still present, fails at the second line, where c0 stands instead of c5. The extra host also shows that one host reaching its limit costs its neighbour nothing.

Two further steps matter once a host is full. Setting c5 to a new value must change its value in place and push nothing out, since the cookies of a host are kept in the order in which they were first set. Removing c6 and then storing `late` must leave c5 alone, because the removal freed a slot. An implementation that evicts before it looks for an existing name would move c5 to the end in the first of these steps. I leave out whether a replaced cookie counts as newer for later eviction, as that deserves its own decision.

For a full jar the first comparison expects h3 to h66, all 64 of them in order. Then `h3.example` gets the value 2 and `new.example` arrives. By recency h4 has to go, so the result is h5 to h66, then h3 with its new value, then the new host, which is 64 lines again. A jar that evicted by first appearance would drop h3 here, and the present test would not notice.

The loopback test currently throws the returned lines away and looks only at the flag. I count two lines with Secure cookies and one without, and the one that remains must be `plain`. I do not compare its host field, because one of the hosts is `[::1]`, and whether the line keeps the brackets is for the jar and libcurl to agree on; this test should not fix it. For the hosts that are not loopback the names are ordinary, so there the full line of the Secure `tok` cookie is compared.

I avoid some tempting checks. Whether `IsEmpty` is true once the last cookie of a host is removed depends on whether the emptied host entry is dropped, which still has to be checked in the implementation, so I assert only on lines. The new expectations follow from the documented order and limits, so they should hold with the jar as it is. If one of them fails, that most likely means the jar departs from its own description, which is exactly what these tests are for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,9 +63,19 @@
         EXPECT_EQ(cookie.m_bSecure, c.secure) << c.header;
         EXPECT_EQ(cookie.m_bDelete, c.remove) << c.header;
     }
+}
+
+TEST(CookieJar, ParseKeepsALongCookieWholeAndRefusesOnePastTheLimit)
+{
+    CCookieJar::CCookie cookie;
+    // The whole header, "big=" included, is as long as the limit, and no byte of it may be lost.
+    std::string const value(CCookieJar::kMaxCookieBytes - std::strlen("big="), 'x');
+    std::string const full = "big=" + value;
+    ASSERT_TRUE(CCookieJar::ParseSetCookie(full.c_str(), full.size(), &cookie));
+    EXPECT_EQ(cookie.m_Name, "big");
+    EXPECT_EQ(cookie.m_Value, value);
     // The value alone reaches the limit, and "big=" takes the header 4 bytes past it.
-    std::string huge = "big=" + std::string(CCookieJar::kMaxCookieBytes, 'x');
-    CCookieJar::CCookie cookie;
+    std::string const huge = "big=" + std::string(CCookieJar::kMaxCookieBytes, 'x');
     EXPECT_FALSE(CCookieJar::ParseSetCookie(huge.c_str(), huge.size(), &cookie));
 }
 
@@ -77,6 +88,13 @@
     r.m_bHttps = https;
     EXPECT_TRUE(CCookieJar::ParseSetCookie(header, std::strlen(header), &r.m_Cookie)) << header;
     return r;
+}
+
+// The line expected for one kept cookie. StoresPerHostAndRefusesSecureCookiesFromHttp spells the
+// format out in full; the other tests use this to say which cookies are there.
+std::string Line(std::string const& host, bool secure, std::string const& name, std::string const& value)
+{
+    return host + "\tFALSE\t/\t" + (secure ? "TRUE" : "FALSE") + "\t0\t" + name + "\t" + value;
 }
 
 TEST(CookieJar, StoresPerHostAndRefusesSecureCookiesFromHttp)
@@ -106,14 +124,19 @@
     auto all = jar.GetCookieLines(true, &secureForLoopback);
     EXPECT_FALSE(secureForLoopback); // a Secure cookie, but not of a loopback host
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], plain[0]);
+    EXPECT_EQ(all[1], plain[1]);
     EXPECT_EQ(all[2], "a.example\tFALSE\t/\tTRUE\t0\ts\t2");
 
     // Removal goes through Store as well: a cookie marked for deletion drops the stored one of the
     // same host and name. Only b.example's "n" is left at the end.
     jar.Store(Received("a.example", true, "s=; Max-Age=0"));
+    EXPECT_EQ(jar.GetCookieLines(true, &secureForLoopback), plain);
     jar.Store(Received("a.example", false, "n=; Max-Age=0"));
+    std::vector<std::string> const left = {Line("b.example", false, "n", "9")};
+    EXPECT_EQ(jar.GetCookieLines(true, &secureForLoopback), left);
     jar.Store(Received("c.example", false, "gone=; Max-Age=0")); // nothing to forget
-    EXPECT_EQ(jar.GetCookieLines(true, &secureForLoopback).size(), 1u);
+    EXPECT_EQ(jar.GetCookieLines(true, &secureForLoopback), left);
 }
 
 TEST(CookieJar, TellsWhenALoopbackHostHasASecureCookie)
@@ -128,9 +151,11 @@
         jar.GetCookieLines(true, &secureForLoopback);
         EXPECT_FALSE(secureForLoopback) << host;
         jar.Store(Received(host, true, "tok=1; Secure"));
-        jar.GetCookieLines(true, &secureForLoopback);
+        EXPECT_EQ(jar.GetCookieLines(true, &secureForLoopback).size(), 2u) << host;
         EXPECT_TRUE(secureForLoopback) << host;
-        jar.GetCookieLines(false, &secureForLoopback); // left out: nothing to guard
+        auto plain = jar.GetCookieLines(false, &secureForLoopback); // left out: nothing to guard
+        ASSERT_EQ(plain.size(), 1u) << host;
+        EXPECT_NE(plain[0].find("\tplain\t1"), std::string::npos) << host;
         EXPECT_FALSE(secureForLoopback) << host;
     }
     for (char const* host : {"127.0.0.2", "localhost.example", "a.example"})
@@ -138,33 +163,64 @@
         CCookieJar jar;
         jar.Store(Received(host, true, "tok=1; Secure"));
         bool secureForLoopback = true;
-        jar.GetCookieLines(true, &secureForLoopback);
+        std::vector<std::string> const expected = {Line(host, true, "tok", "1")};
+        EXPECT_EQ(jar.GetCookieLines(true, &secureForLoopback), expected) << host;
         EXPECT_FALSE(secureForLoopback) << host;
     }
 }
 
-TEST(CookieJar, IsBoundedInHostsAndCookies)
+TEST(CookieJar, KeepsTheNewestCookiesOfAFullHost)
 {
     CCookieJar jar;
+    // The oldest cookie of all, but of another host, so the full host must not push it out.
+    jar.Store(Received("other.example", false, "n=1"));
+    std::vector<std::string> expected = {Line("other.example", false, "n", "1")};
     // Stores five cookies too many, so c0 to c4 have to make way.
     for (size_t i = 0; i < CCookieJar::kMaxCookiesPerHost + 5; ++i)
-        jar.Store(Received("one.example", false, ("c" + std::to_string(i) + "=v").c_str()));
+    {
+        std::string const name = "c" + std::to_string(i);
+        jar.Store(Received("one.example", false, (name + "=v").c_str()));
+        if (i >= 5)
+            expected.push_back(Line("one.example", false, name, "v"));
+    }
     bool secureForLoopback = false;
-    auto lines = jar.GetCookieLines(false, &secureForLoopback);
-    ASSERT_EQ(lines.size(), CCookieJar::kMaxCookiesPerHost);
-    // The tabs on both sides make the whole name match, so "c1" could not be mistaken for "c12".
-    EXPECT_NE(lines.back().find("\tc" + std::to_string(CCookieJar::kMaxCookiesPerHost + 4) + "\t"),
-              std::string::npos); // the newest is kept, the oldest went
-
-    CCookieJar hosts;
+    EXPECT_EQ(jar.GetCookieLines(false, &secureForLoopback), expected);
+
+    // A new value takes the place of the old one and pushes nothing out.
+    jar.Store(Received("one.example", false, "c5=w"));
+    expected[1] = Line("one.example", false, "c5", "w");
+    EXPECT_EQ(jar.GetCookieLines(false, &secureForLoopback), expected);
+
+    // Removing c6 makes room for one more, so c5 stays.
+    jar.Store(Received("one.example", false, "c6=; Max-Age=0"));
+    jar.Store(Received("one.example", false, "late=v"));
+    expected.erase(expected.begin() + 2);
+    expected.push_back(Line("one.example", false, "late", "v"));
+    EXPECT_EQ(jar.GetCookieLines(false, &secureForLoopback), expected);
+}
+
+TEST(CookieJar, KeepsTheMostRecentlySetHosts)
+{
+    CCookieJar jar;
+    std::vector<std::string> expected;
     // Three hosts too many push out h0, h1 and h2, which leaves h3 as the first line.
     for (size_t i = 0; i < CCookieJar::kMaxHosts + 3; ++i)
-        hosts.Store(Received(("h" + std::to_string(i) + ".example").c_str(), false, "n=1"));
-    lines = hosts.GetCookieLines(false, &secureForLoopback);
-    ASSERT_EQ(lines.size(), CCookieJar::kMaxHosts);
-    // rfind with position 0 tests whether the line begins with this text, and the tab ends the
-    // host name so that "h3" cannot match a longer one.
-    EXPECT_EQ(lines.front().rfind("h3.example\t", 0), 0u);
+    {
+        std::string const host = "h" + std::to_string(i) + ".example";
+        jar.Store(Received(host.c_str(), false, "n=1"));
+        if (i >= 3)
+            expected.push_back(Line(host, false, "n", "1"));
+    }
+    bool secureForLoopback = false;
+    EXPECT_EQ(jar.GetCookieLines(false, &secureForLoopback), expected);
+
+    // Setting h3 again makes it the most recent host, so the next new one pushes out h4 instead.
+    jar.Store(Received("h3.example", false, "n=2"));
+    jar.Store(Received("new.example", false, "n=1"));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(Line("h3.example", false, "n", "2"));
+    expected.push_back(Line("new.example", false, "n", "1"));
+    EXPECT_EQ(jar.GetCookieLines(false, &secureForLoopback), expected);
 }
 
 } // namespace
